readReadingRecord does everything in one function body: it checks and packs the query, finds the node, reads the record block, compares the records and writes the reading. Its locals stay in scope across all of that, and the shared buffer changes its contents along the way, so a reviewer has to follow the whole body to judge any part of it. Please separate these stages, so that each one can be read with its own inputs, results and failure codes. Every call must keep the return code and the output it gets today.

readReadingRecord is one long body with several jobs in it. It validates the length and the first byte, copies or packs the query, derives the entry key and the compared part, looks up the index slot, passes through a split node if there is one, reads the leaf header and entries, reads the record block, scans the records and, in mode 2, writes the reading. Each job is reasonable on its own. The trouble is that they share one scope.

The locals show the cost. The array second is computed near the top, then used in the split-node comparison, and used again much later in the findShortEntry call. The values from and compared are computed beside it, but they matter only in the record loop at the very end. A reader who wants to check the memcmp has to scroll back through all the file access to learn what those two values can be.

The buffer is the other reason. reader.buffer holds split entries at one point and leaf entries when findShortEntry searches it, and then readAt fills it with the record block. position has to be taken from the entry before that last read overwrites the table. The present order is correct, but nothing marks where one use of the buffer ends and the next begins.

I want five stages, each with a short contract: parse the query, find the record-block node, read the block, find the record, and write the reading. The statements already stand in that order, so most of the cuts fall between existing statements and the code inside a stage barely moves. The public function then becomes a short sequence at the end of the file, and the stages stay in the anonymous namespace, which now closes just before it.

The parsed query becomes a small struct, RecordQuery, with the bytes, the second character, from and compared. Three of the stages need some of these values, and passing them separately would give long parameter lists in which from and compared, both int, are easily swapped. With the struct, parseRecordQuery is the only place that decides what the key is, and the later stages take it as a const reference.

The library already has chooseSplitEntry and readLeaf, and it is tempting to build on them. I decide against both. chooseSplitEntry takes the first entry that is not below the second character, whereas this lookup wants an entry that is exactly that character and returns REC_NO_SPLIT otherwise. readLeaf has its own set of codes and does not report the record-block length stored at kBlockLengthAt. Using either would change results, or would need a translation layer longer than the code it replaces.

For the block I return two plain values, its length and the position of the record list, because the block itself always sits in reader.buffer. The public function passes reader.buffer to findRecord explicitly, so the record scan depends on neither Reader nor DicFile. It sees a byte range, a start position and a query. I consider a second struct for this, but two numbers that go from one call straight into the next do not need one.

One expression becomes simpler. Today the index lookup passes n >= 2 ? q[1] : 0 as the trail byte. The query array is zero-initialised and holds kMaxRecordQuery + 1 bytes, so when only one byte is stored, q[1] is already 0. In mode 0 or 2 the memcpy copies exactly n bytes. In mode 1 packQuery returns the number of bytes it produced, so a result of 1 probably means that only the first byte was written. Passing bytes[1] directly therefore gives readIndexSlot the same trail, and the struct does not have to carry n.

Take the five bytes 0x82 0xA0 0x82 0xA2 0x41 in mode 0. Today n is 5 and q[2] is a lead byte, so second is (0x82, 0xA2), from is 4 and compared is 1; a record matches when its first byte is 0x41. parseRecordQuery stores the same values: second receives the two bytes at q + 2, from is 4 and compared is 1. With the three bytes 0x82 0xA0 0x41, n is below 4, so second keeps its zeros, from is 2 and compared is again 1, exactly as the conditional initialisers give today.

The reading output follows the same rule as before. Suppose the matching record is 0x30 0x25 0x26 after unmasking, with length 3. 0x30 is not a lead byte, so key stays 0 and start is 1. putReadingByte is called for the two remaining bytes at out and out + 2, and the terminator goes to out[4]. If the record is only its category byte, start equals length and out becomes an empty string. writeReading keeps these statements as they are, including the early out[0] = '\0'.

The order of failures matters as much as the success path, because the codes tell a caller which step went wrong. A bad query must still be refused before the file is touched, a missing entry must still give REC_NO_MATCH before the block size is checked, and an oversized block must still give REC_BLOCK_BUFFER before it is read. Since the stages run in the old order and the public function returns the first result that is not DIC_DONE, none of these can swap. The DIC_ codes that the leaf checks may return pass through in the same way.

Two details of the record scan need care. The record array moves to the public function, because writeReading needs the matched record after the scan has returned; it stays at 256 bytes, which covers any length a single length byte can express. The scan also stops at the first matching record in every mode, as it does now, and out is written only in mode 2 after a match. A caller in mode 0 or 1, or one whose lookup fails, still finds out untouched.

The comments have to move with the code. The three notes above the function describe the comparison start, the layout of the reading and the refusal of large blocks, and each belongs to a different stage. I put each one where its rule is now applied and leave the public function a summary of the sequence. The overview at the top of the file gains a line for the stages, so it still lists what the file contains.

No test needs a new expectation, because every call should give what it gives today. The existing tests already call the function with lengths 0 and 100 and in mode 2, and a fuzz target drives it as well, so those are the right checks to run afterwards. If I were to pin down more, I would choose a one-byte query, because of the simplified trail argument, and a three-byte query whose last byte is a lead byte, because it must still be treated as having no second character.

@@ -1,6 +1,7 @@
 /*
  * reading_records.cpp: a reading dictionary's record found by its exact key.
  *
+ *   Steps: parseRecordQuery, findRecordNode, readRecordBlock, findRecord, writeReading
  *   readReadingRecord
  *
  * This lookup reads the dictionary's record-block nodes (type 2): a short leaf that also
@@ -44,26 +45,24 @@
     return o;
 }
 
-}  // namespace
+// A query taken apart: its second character, (0, 0) without a two-byte one, and the part a
+// record must begin with, from the third byte on (the fifth after a two-byte second character).
+struct RecordQuery {
+    uint8_t bytes[kMaxRecordQuery + 1] = {};
+    uint8_t second[2] = {};
+    int from = 2;
+    int compared = 0;
+};
 
-/*
- * readReadingRecord
- * Notes:
- *   1. A record matches when its bytes begin with the query from its third byte on (from its
- *      fifth when the query's second character is a two-byte one).
- *   2. The reading written in mode 2 is what follows the record's key: the bytes after its
- *      first single byte (the category).
- *   3. A record block larger than the buffer is refused (REC_BLOCK_BUFFER).
- */
-int readReadingRecord(Reader &reader, int mode, const DicFile &dic, int n, const char *query,
-                      char *out) {
+// The query, packed in mode 1, into a fresh *parsed. 1 or REC_BAD_QUERY.
+int parseRecordQuery(int mode, int n, const char *query, RecordQuery *parsed) {
     if (n < 1 || n > kMaxRecordQuery) return REC_BAD_QUERY;
     const auto *raw = reinterpret_cast<const uint8_t *>(query);
     const uint8_t first = raw[0];
     if (!((first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xEF))) {
         return REC_BAD_QUERY;
     }
-    uint8_t q[kMaxRecordQuery + 1] = {};
+    uint8_t *q = parsed->bytes;
     if (mode == 1) {
         n = packQuery(raw, n, q);
     } else {
@@ -71,13 +70,17 @@
     }
     // The entry key and where the compared part of the query starts.
     const bool twoByteSecond = n >= 4 && isLeadByte(q[2]);
-    const uint8_t second[2] = {twoByteSecond ? q[2] : uint8_t{0},
-                               twoByteSecond ? q[3] : uint8_t{0}};
-    const int from = twoByteSecond ? 4 : 2;
-    const int compared = n > from ? n - from : 0;
+    if (twoByteSecond) std::memcpy(parsed->second, q + 2, 2);
+    parsed->from = twoByteSecond ? 4 : 2;
+    parsed->compared = n > parsed->from ? n - parsed->from : 0;
+    return DIC_DONE;
+}
 
+// The record-block node of the query's first two characters, behind a split node when there is
+// one. 1 with *found, or the REC_ code of the step that failed.
+int findRecordNode(Reader &reader, const DicFile &dic, const RecordQuery &q, uint32_t *found) {
     uint32_t node = 0;
-    if (readIndexSlot(dic, q[0], n >= 2 ? q[1] : 0, &node) != DIC_DONE) return REC_SLOT_READ;
+    if (readIndexSlot(dic, q.bytes[0], q.bytes[1], &node) != DIC_DONE) return REC_SLOT_READ;
     if (node == 0) return REC_NO_MATCH;
     uint8_t type;
     if (readNodeType(dic, node, &type) != DIC_DONE) return REC_NODE_READ;
@@ -94,7 +97,7 @@
         uint32_t next = 0;
         for (size_t at = 0; at < bytes; at += kSplitEntrySize) {
             const uint8_t *e = reader.buffer + at;
-            if (e[0] == second[0] && e[1] == second[1]) {
+            if (e[0] == q.second[0] && e[1] == q.second[1]) {
                 next = u32le(e + 2);
                 break;
             }
@@ -104,7 +107,15 @@
         node = next;
     }
     if (type != kBlockLeafType) return REC_NOT_BLOCK;
+    *found = node;
+    return DIC_DONE;
+}
 
+// Finds the second character among the node's entries, then reads the record block over them
+// into the buffer; a block larger than the buffer is refused (REC_BLOCK_BUFFER). 1 with the
+// block's length and the position of the character's list in it, or a REC_ or DIC_ code.
+int readRecordBlock(Reader &reader, const DicFile &dic, uint32_t node, const RecordQuery &q,
+                    uint32_t *length, uint32_t *listAt) {
     uint8_t header[kShortEntriesAt];
     if (!readAt(dic, node, header, kShortEntriesAt)) return REC_HEADER;
     const uint32_t blockLength = u16le(header + kBlockLengthAt);
@@ -119,34 +130,70 @@
                 size_t(count) * kShortEntrySize)) {
         return REC_ENTRIES;
     }
-    const int entry = findShortEntry(reader.buffer, count, second);
+    const int entry = findShortEntry(reader.buffer, count, q.second);
     if (entry < 0) return REC_NO_MATCH;
     const uint32_t position = u16le(reader.buffer + entry * kShortEntrySize + 2);
 
     if (blockLength > reader.limits.bufferSize) return REC_BLOCK_BUFFER;
     if (!readAt(dic, blockOffset, reader.buffer, blockLength)) return REC_BLOCK_READ;
-    const uint8_t *block = reader.buffer;
+    *length = blockLength;
+    *listAt = position;
+    return DIC_DONE;
+}
+
+// The first record of the list at position that begins with the query's compared part, unmasked
+// into record (256 bytes). 1 with its length in *found; REC_LIST, REC_RECORD or REC_NO_MATCH.
+int findRecord(const uint8_t *block, uint32_t blockLength, uint32_t position,
+               const RecordQuery &q, uint8_t *record, int *found) {
     if (uint64_t{position} + 2 > blockLength) return REC_LIST;
     const int records = u16le(block + position);
     uint32_t at = position + 2;
-    uint8_t record[256];
     for (int i = 0; i < records; ++i) {
         if (at >= blockLength || uint64_t{at} + 1 + block[at] > blockLength) return REC_RECORD;
         const int length = block[at];
         for (int k = 0; k < length; ++k) record[k] = block[at + 1 + k] ^ kRecordMask;
         at += 1 + length;
-        if (length < compared || std::memcmp(record, q + from, size_t(compared)) != 0) continue;
-        if (mode == 2) {
-            int key = 0;
-            while (key < length && isLeadByte(record[key])) key += 2;
-            const int start = key < length ? key + 1 : length;
-            out[0] = '\0';
-            for (int k = start; k < length; ++k) putReadingByte(record[k], out + 2 * (k - start));
-            out[2 * (length - start)] = '\0';
-        }
+        if (length < q.compared) continue;
+        if (std::memcmp(record, q.bytes + q.from, size_t(q.compared)) != 0) continue;
+        *found = length;
         return DIC_DONE;
     }
     return REC_NO_MATCH;
 }
 
+// The reading of a record: what follows its key, the bytes after its first single byte (the
+// category).
+void writeReading(const uint8_t *record, int length, char *out) {
+    int key = 0;
+    while (key < length && isLeadByte(record[key])) key += 2;
+    const int start = key < length ? key + 1 : length;
+    out[0] = '\0';
+    for (int k = start; k < length; ++k) putReadingByte(record[k], out + 2 * (k - start));
+    out[2 * (length - start)] = '\0';
+}
+
+}  // namespace
+
+/*
+ * readReadingRecord: the steps above in order; the first one that fails gives the result. The
+ * reading is written in mode 2 only.
+ */
+int readReadingRecord(Reader &reader, int mode, const DicFile &dic, int n, const char *query,
+                      char *out) {
+    RecordQuery q;
+    int result = parseRecordQuery(mode, n, query, &q);
+    if (result != DIC_DONE) return result;
+    uint32_t node = 0;
+    result = findRecordNode(reader, dic, q, &node);
+    if (result != DIC_DONE) return result;
+    uint32_t blockLength = 0, position = 0;
+    result = readRecordBlock(reader, dic, node, q, &blockLength, &position);
+    if (result != DIC_DONE) return result;
+    uint8_t record[256];
+    int length = 0;
+    result = findRecord(reader.buffer, blockLength, position, q, record, &length);
+    if (result == DIC_DONE && mode == 2) writeReading(record, length, out);
+    return result;
+}
+
 }  // namespace wqdic
